When the user picks a specific interface to measure, the menu bar title can keep showing speeds that were measured on a different one. Any existing measurement is shown as current while the connection is up, even if it names another interface, so the title presents the old link's traffic as that of the chosen link.

While an interface is chosen, a measurement that names a different one should read as zero in the selected unit, as after a disconnect. The connected state should not change. The automatic choice, and measurements that name no interface, should behave as they do today.

The builder decides whether speeds are shown with one test, `isConnected && latestMeasurement`. The comment above it explains why: a measurement left from before a disconnect must not be shown as current. A disconnect is not the only way for a measurement to go stale, though. `AppPreferences` has a `measuredInterface`, and a `SpeedMeasurement` carries the interface of its newer snapshot. The test never compares the two, so when the user changes the chosen interface, the last measurement of the old one still passes.

Take `measuredInterface` set to "eth0", a connected path and a latest measurement from "wlan0" with 2,450,000 bytes per second down and 566,000 up. In bytes, the present code gives "2.45 MB/s" and "566 KB/s", which are the wireless link's figures under a preference that asks for the wired one. With the interface compared as well, both texts become "0 KB/s". Once a measurement that names "eth0" arrives, its speeds are shown as usual.

The check belongs in the overload that takes `isConnected`, because the overload that takes a `NetworkPathState` only reduces the path to that flag and forwards everything else. The panel state builds its content through the `isConnected` form directly, while the coordinator's title goes through the path form, so one check in the shared overload covers both. I also want the rule kept out of the string assembly. A small file-local function can return the measurement that may be shown, or `nullptr`, and the body of `build` then only chooses between formatting it and writing zeros.

An alternative is to compare the measurement with the path's active interface name. I decide against it, because the chosen interface need not be the one that carries the traffic, and a user who deliberately measures a second link would then see zeros all the time. It would also change the title under the automatic choice, where nothing tells me that the active interface is the one being measured. The preference is the user's explicit request, so it is the right thing to compare with.

Two cases must keep their present result. An empty `measuredInterface` means the automatic choice, so any measurement is accepted, whatever interface it names. The measurement's interface is also optional. When it is absent, there is no evidence that the figures belong to another link, and replacing them with zeros would hide speeds that may well be right. I therefore treat only a known, different name as a mismatch. The comparison is exact, since the name is the interface's identity.

The zero texts need no new code. The existing `else` branch takes them from the formatter that the preferences select, so in bits a mismatch reads "0 Kb/s". I leave the `isConnected` field alone: it is passed through as the caller gave it, because a mismatch says nothing about the connection. Connected content with zero speeds already occurs when there is no measurement yet, so whatever draws the title should need no new state. A comment at the returned value is worthwhile, because someone reading the zeros could otherwise take them for a disconnect.

One point outside this code still has to be checked. If the statistics side falls back to another interface when the chosen one is missing, the title will now stay at zero for as long as the fallback lasts. I think that is the honest display, as the chosen link is carrying nothing that was measured, but it would be a noticeable difference. The pointer that the helper returns refers into the caller's optional, which outlives the call to `build`, and it is used only for the two format calls.

A test should set `measuredInterface` to one name, pass a measurement that names another and expect both texts to be zero with `isConnected` still true, once in bytes and once in bits. Next to it belong three cases where the speeds are still shown: a matching name, an empty preference, and a measurement without an interface. A matching measurement on a disconnected path should still give zeros, which shows that the older rule survives alongside the new one.

@@ -7,8 +7,39 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the measurement may stand for the interface that the preferences ask for.
+bool fitsMeasuredInterface(const SpeedMeasurement& measurement, const AppPreferences& preferences)
+{
+    // Empty is the automatic choice, which takes whatever interface was measured.
+    if (preferences.measuredInterface.empty()) {
+        return true;
+    }
+    // Only a known, different name rules a measurement out; one without an interface is kept.
+    const std::optional<NetworkInterface>& measured = measurement.interface();
+    return !measured || measured->name() == preferences.measuredInterface;
+}
+
+// The measurement whose speeds may be shown as current, or nullptr when both must read zero. It
+// points into `latestMeasurement`.
+const SpeedMeasurement*
+currentMeasurement(const AppPreferences& preferences, bool isConnected,
+                   const std::optional<SpeedMeasurement>& latestMeasurement)
+{
+    // A measurement left from before a disconnect must not be shown as current.
+    if (!isConnected || !latestMeasurement) {
+        return nullptr;
+    }
+    // Nor must one left from before the user chose another interface.
+    return fitsMeasuredInterface(*latestMeasurement, preferences) ? &*latestMeasurement : nullptr;
+}
+
+} // namespace
+
 // Reduces the path to one question, whether it is satisfied, and leaves the rest to the overload
-// below.
+// below. The path's active interface is not compared with the measured one: the user may choose to
+// measure a link that does not carry the traffic.
 MenuBarContent
 MenuBarContentBuilder::build(const AppPreferences& preferences, const NetworkPathState& pathState,
                              const std::optional<SpeedMeasurement>& latestMeasurement,
@@ -26,11 +57,10 @@
     const SpeedFormatter& formatter = SpeedFormatter::shared(preferences.speedUnit);
     std::string download;
     std::string upload;
-    // Both conditions are needed: a measurement left from before a disconnect must not be shown as
-    // current.
-    if (isConnected && latestMeasurement) {
-        download = formatter.format(latestMeasurement->download());
-        upload = formatter.format(latestMeasurement->upload());
+    if (const SpeedMeasurement* current =
+            currentMeasurement(preferences, isConnected, latestMeasurement)) {
+        download = formatter.format(current->download());
+        upload = formatter.format(current->upload());
     } else {
         // The zero text comes from the formatter picked by the preferences, so it follows the
         // chosen unit.
@@ -38,7 +68,8 @@
         upload = download;
     }
     // Filled by position, so the order must follow the fields of MenuBarContent. The two speed
-    // texts share a type, as do the two directions, and a swap would still compile.
+    // texts share a type, as do the two directions, and a swap would still compile. `isConnected`
+    // is passed on as given: zero speeds alone do not mean a disconnect.
     return MenuBarContent{preferences.displayMode,
                           preferences.bothDirectionsStyle,
                           preferences.singleDirectionArrowStyle,
